Make failed hang-ups say what went wrong. When the blocking hang-up cannot start nmcli, gets no answer in time or gets a failing exit, the debug trace gives no cause, and it claims there is no active dial-up connection even if the query itself failed. In the background hang-up, an nmcli run that fails without writing to standard error yields an empty reason. And when neither sysfs file of the default route's interface can be read, the user is told that the interface is not a dial-up link, which nobody has established. Please make these messages truthful and specific.

The blocking path funnels its nmcli calls through `DialUpLink::run`, which returns only a `bool`. Three different failures collapse into `false` there. nmcli may be missing, it may not finish within `m_timeoutMs`, or it may finish with a crash or a nonzero exit code. Nothing in `run` records which of these happened, so whoever reads the debug trace afterwards has to guess.

`HangUpLast` then makes this worse. `GetConnections` is documented to return an empty list when nmcli is missing or fails, and `HangUpLast` answers an empty list with the trace line "no active dial-up connection". With nmcli missing, that line asserts something nobody has checked. A modem connection may well be up at that moment.

The background path already carries a reason next to its result, but the reason can be empty. In the `finished` handler of `runAsync`, a failed exit passes on the trimmed standard error and nothing else. A process that is killed, or one that exits with a nonzero code in silence, therefore produces an empty string. That string probably ends up after a colon in the message for the user, where it leaves a sentence with no ending.

The third weak spot is in `hangUpInterface`. Its `read` lambda returns an empty `QByteArray` when a file cannot be opened, and the code cannot tell that apart from a file that was read and says something else. If both `type` and `uevent` are unreadable, `ppp` and `wwan` are both false, and the user learns that the interface "is not a dial-up link". That is a firm statement drawn from no evidence at all.

For the blocking path I record the reason inside `run` rather than handing it back. Returning it would need another parameter on a member function that the header declares, and the public `GetConnections` and `HangUpConn` would still have nowhere to put it. `HangUpLast` already writes to the debug trace, so a line there reaches the right reader. It also covers callers that use `GetConnections` or `HangUpConn` directly. Each line includes the nmcli arguments, so the query and the hang-up can be told apart.

In the branch where `waitForFinished` returns false, the order of operations matters. The error has to be read before `kill`, because a killed process that ends changes the stored error to a crash. If `p.error()` is `QProcess::Timedout`, the reason is "no answer within %1 ms" with the actual limit. Otherwise `errorString()` is used, which covers a program that cannot be started. The kill, the wait of up to one second and the `false` result stay as they are.

For a process that did finish, both paths need the same rule, so I put it in one small helper called `exitReason`. Text on standard error still wins, because nmcli's own explanation is better than anything I can derive. Only when that text is empty after trimming does the helper describe how the process ended: either a crash or signal, or the exit code. Since whatever nmcli writes is passed through as before, the background path changes only where its reason used to be empty.

Take a script in place of nmcli that exits with code 5 and prints nothing. Today the `finished` handler passes `end` the result false and an empty string. With the helper the string is "exit code 5 without an error message". If the same script prints "Error: not active" to standard error first, the reason is "Error: not active" both before and after. In the blocking path, a silent exit with code 5 during the down call for the identifier abc leaves the trace line "nmcli connection down uuid abc: exit code 5 without an error message", where `run` itself leaves no line today.

The trace line in `HangUpLast` becomes "no active dial-up connection reported by nmcli". This is correct for both causes of an empty list: nmcli answered without a dial-up entry, or it never gave a usable answer. In the second case, the line from `run` stands before it with the cause. I considered having `HangUpLast` run the query itself so that it could separate the two cases, but that would duplicate the argument list of `GetConnections` merely to word one trace line differently.

In `hangUpInterface`, the lambda collects the path and error text of each file it cannot open. When neither check matches and both files are in that list, the message says that it cannot tell whether the default route goes through a dial-up link, and it names the interface and the two errors. For an interface ppp0 with no sysfs directory, the user currently reads that ppp0 is not a dial-up link. Afterwards the message contains ppp0, both paths and probably "No such file or directory" for each. The result remains false and the interface is left alone, because taking down an interface of unknown kind would be wrong.

I keep this new message to the case where both files fail. If `type` reads 512, the link counts as PPP whether or not `uevent` can be opened, and a wwan entry in `uevent` is likewise enough without `type`. An Ethernet interface whose `type` reads 1 keeps the present wording, so the ordinary refusal does not change for users.

Tests should pin the reasons down rather than just the `false` result. For the background path, a script that exits silently with a nonzero code should give a reason containing that code, and one that writes to standard error should still pass that text through. For the interface path, `setSystemPaths` can point at a route table whose interface has no sysfs files, and the message should name the interface without claiming that it is not a dial-up link. With the trace enabled, a blocking call with a missing program should leave a line that starts with the nmcli arguments and ends with a nonempty cause.

@@ -38,23 +38,54 @@
     m_sysClassNet = sysClassNet;
 }
 
+namespace {
+
+// Why a finished nmcli run counts as failed: its own words from standard error or, when it wrote
+// none, the way it ended. Never empty.
+QString exitReason(QProcess &p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or signal without an error message");
+    return QStringLiteral("exit code %1 without an error message").arg(p.exitCode());
+}
+
+// The blocking calls return no reason to their callers, so it goes to the debug trace, together
+// with the arguments that tell which nmcli run it was.
+void logFailedRun(const QStringList &args, const QString &why)
+{
+    DebugLog(QStringLiteral("nmcli %1: %2").arg(args.join(QLatin1Char(' ')), why));
+}
+
+} // namespace
+
 bool DialUpLink::run(const QStringList &args, QByteArray *output) const
 {
     QProcess p;
     // With the null device as input, nmcli reads end of file instead of the caller's input.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(m_nmcli, args);
-    // On timeout the process is killed and given up to a second to end, and the call counts as
-    // failed without reading any output.
+    // On timeout or a failure to start, the call counts as failed without reading any output. A
+    // process that is still running is killed and given up to a second to end.
     if (!p.waitForFinished(m_timeoutMs)) {
+        // The reason is taken before the kill, which would replace the error with a crash.
+        const QString why = p.error() == QProcess::Timedout
+                                ? QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)
+                                : p.errorString();
         p.kill();
         p.waitForFinished(1000);
+        logFailedRun(args, why);
         return false;
     }
     if (output)
         *output = p.readAllStandardOutput();
     // Success needs both a normal exit and exit code 0, so a crash never counts as success.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    logFailedRun(args, exitReason(p));
+    return false;
 }
 
 QStringList DialUpLink::parseActive(const QByteArray &output)
@@ -99,7 +130,8 @@
     const QStringList active = GetConnections();
     DebugLog(QStringLiteral("dialup1.HangUpConn(rnah);"));
     if (active.isEmpty()) {
-        DebugLog(QStringLiteral("no active dial-up connection"));
+        // The list is also empty when nmcli failed; run() has then traced the cause already.
+        DebugLog(QStringLiteral("no active dial-up connection reported by nmcli"));
         return false;
     }
     // The last identifier in nmcli's order is the one hung up.
@@ -148,7 +180,7 @@
         if (status == QProcess::NormalExit && code == 0)
             end(true, QString());
         else
-            end(false, QString::fromLocal8Bit(p->readAllStandardError()).trimmed());
+            end(false, exitReason(*p));
     });
     p->setStandardInputFile(QProcess::nullDevice());
     // The timer starts before the process, so a run that never finishes still ends after
@@ -195,13 +227,26 @@
     }
     // PPP links (modems, PPPoE, Bluetooth dial-up) have the PPP hardware
     // type; mobile broadband modems are "wwan" devices.
-    auto read = [this, &iface](const char *file) {
+    // Files that cannot be opened are collected with their error.
+    QStringList unread;
+    auto read = [this, &iface, &unread](const char *file) {
         QFile f(m_sysClassNet + QLatin1Char('/') + iface + QLatin1Char('/') + QLatin1String(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        unread.append(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+        return QByteArray();
     };
     // A sysfs type of 512 is ARPHRD_PPP.
     const bool ppp = read("type").trimmed() == "512";
     const bool wwan = read("uevent").contains("DEVTYPE=wwan");
+    // With neither file read, nothing is known about the interface: it is left alone, but not
+    // called a link of another kind.
+    if (!ppp && !wwan && unread.size() == 2) {
+        done(false, QStringLiteral("Cannot tell whether the default route goes through a dial-up "
+                                   "link: nothing can be read about %1 (%2).")
+                        .arg(iface, unread.join(QStringLiteral("; "))));
+        return;
+    }
     if (!ppp && !wwan) {
         done(false, QStringLiteral("No dial-up connection to hang up: the default route goes "
                                    "through %1, which is not a dial-up link.")
